The master volume tests check range handling with values well away from the limits: readings of 1.2 and -0.1, requests of 1.5 and -0.1. A slightly wrong bound or mute threshold could therefore pass unnoticed. Cover readings and requests close to zero and one, infinite values, and a device that supports neither volume control nor muting. Also check that muting leaves the reported volume alone until a later audible volume is set, and that a refused mute causes no volume change. Existing checks stay, and the program's behaviour does not change.

The header for `getMasterVolume` and `setMasterVolume` states exact limits: a reading outside 0 to 1 comes back as 0, a request outside 0 to 1 is ignored, and a request below 0.001 mutes the device. The present rows only sample those rules loosely. The out-of-range readings are 1.2 and -0.1, the out-of-range requests are 1.5 and -0.1, and the largest muted request is 0.0005. An implementation with a tolerance of 0.05 around the range would satisfy all of these rows.

The upper limit of a request shows the gap most clearly. Readings have a row for exactly 1.0, but requests jump from 0.5 to 1.5. If the range check in `setMasterVolume` used `>=` where it needs `>`, full volume would be silently ignored and the table would still pass. With a row for 1.0 that expects `{1.0}` and `{false}`, the same mistake leaves both recorded lists empty and the test fails. On the other side, 1.0001 must record nothing, so the bound is held closely from both directions.

The low end has two rules close together. A request of 0.000999 is valid and must mute, whereas -0.0001 is also below the threshold but must be ignored, because it is outside the range. The present -0.1 row covers the order of those two decisions, but not for a value near zero. The threshold belongs to requests and not to readings, so a reported volume of 0.0001 should come back as 0.0001. None of the current reading rows would notice if somebody applied the mute threshold there too.

I add positive and negative infinity to both tables, because they are plainly outside 0 to 1 and the documented rule settles their result. I leave NaN out deliberately: it compares false with both limits, the header does not define a result for it, and an expectation would be my invention and not a check of the contract. A named constant for infinity keeps the rows short and needs `<limits>`. I considered `std::nextafter` for the closest possible neighbours, but 1.0001 and -0.0001 are easier to read in a failure message and catch the mistakes I consider likely.

The support flags also miss a combination, since each present row turns off at most one of `volumeSettable` and `mutable_`. With both off, a request of 0.5 cannot set a volume and a request of 0 cannot mute, so both recorded lists must be empty. I expect the existing "Device 0x2 does not support volume control" line in both cases, because the neighbouring rows already expect it when the needed operation is unavailable. I do not expect a log line for ignored requests, since the header only says that they are ignored.

The tables use a new device for each row, so they say nothing about a sequence of calls. Muting and volume are separate switches on `FakeOutputVolume`: `setMute` does not touch `reported`, while a successful `setVolume` replaces it. Starting from 0.4, a request of 0 should therefore leave `getMasterVolume` at 0.4, and a following request of 0.7 should make it 0.7. The recorded calls should then be one volume of 0.7 and the mutes true, then false. If muting were implemented by also writing a volume of 0, the first read would give 0 instead.

A refused mute deserves its own case, because falling back to a volume of 0 would be a tempting but wrong reaction. With `setsSucceed` false, a request of 0 should record one mute attempt and no volume attempt, and the reading should stay at the fake's default of 0.5. I check the calls and the reading, but not the log text, because the wording for a refused mute on its own is something I would still have to confirm.

Extending the two tables is better than writing separate boundary tests, because the new values follow the same rules as their neighbours. The comment above the readings names 1.2 and -0.1 as the values that fall back silently, so it has to describe the wider set. Only the call sequence and the refused mute need tests of their own, as neither fits a row.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using testsupport::FakeOutputVolume;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Members are built in order, so the fake exists before ScopedOutputVolume installs it. A new
 // Device per case keeps recorded calls and log lines from carrying over.
@@ -35,13 +38,20 @@
         double expected;
         const char* logged;
     };
-    // Readings of 1.2 and -0.1 fall back to 0 without a log line; only a missing volume or a
-    // device of 0 logs.
+    // Readings outside zero to one, by a little or without limit, fall back to 0 without a log
+    // line; only a missing volume or a device of 0 logs. The mute threshold of a set does not
+    // apply here, so a reading of 0.0001 is kept.
     const Case cases[] = {
         {2, 0.4, 0.4, nullptr},
+        {2, 0.0, 0, nullptr},
+        {2, 0.0001, 0.0001, nullptr},
         {2, 1.0, 1.0, nullptr},
+        {2, 1.0001, 0, nullptr},
         {2, 1.2, 0, nullptr},
+        {2, kInfinity, 0, nullptr},
+        {2, -0.0001, 0, nullptr},
         {2, -0.1, 0, nullptr},
+        {2, -kInfinity, 0, nullptr},
         {0x1f, std::nullopt, 0, "No volume returned for device 0x1f"},
         {0, 0.4, 0, "Cannot find default output device!"},
     };
@@ -73,10 +83,18 @@
     const Case cases[] = {
         {0.5, true, true, {0.5}, {false}, nullptr},
         {0.001, true, true, {0.001}, {false}, nullptr},  // very low, not mute
+        {1.0, true, true, {1.0}, {false}, nullptr},      // the highest volume
+        {0.000999, true, true, {}, {true}, nullptr},     // just under the threshold
         {0.0005, true, true, {}, {true}, nullptr},
         {0, true, true, {}, {true}, nullptr},
+        {-0.0001, true, true, {}, {}, nullptr},  // out of range, not mute
         {-0.1, true, true, {}, {}, nullptr},
+        {-kInfinity, true, true, {}, {}, nullptr},
+        {1.0001, true, true, {}, {}, nullptr},
         {1.5, true, true, {}, {}, nullptr},
+        {kInfinity, true, true, {}, {}, nullptr},
+        {0.5, false, false, {}, {}, "Device 0x2 does not support volume control"},
+        {0, false, false, {}, {}, "Device 0x2 does not support volume control"},
         {0.5, false, true, {}, {}, "Device 0x2 does not support volume control"},
         {0, true, false, {}, {}, "Device 0x2 does not support volume control"},
         {0.5, true, false, {0.5}, {}, "Device 0x2 does not support muting"},
@@ -94,6 +112,27 @@
     }
 }
 
+// Muting sets no volume, so the device reports the old one until an audible volume is set.
+TEST(MasterVolume, MutingLeavesTheReportedVolumeAlone) {
+    Device output;
+    output.fake->reported = 0.4;
+    core::setMasterVolume(0);
+    EXPECT_EQ(core::getMasterVolume(), 0.4);
+    core::setMasterVolume(0.7);
+    EXPECT_EQ(core::getMasterVolume(), 0.7);
+    EXPECT_EQ(output.fake->volumesSet(), std::vector<double>{0.7});
+    EXPECT_EQ(output.fake->mutesSet(), (std::vector<bool>{true, false}));
+}
+
+TEST(MasterVolume, RefusedMuteDoesNotFallBackToAVolumeChange) {
+    Device output;
+    output.fake->setsSucceed = false;
+    core::setMasterVolume(0);
+    EXPECT_EQ(output.fake->mutesSet(), std::vector<bool>{true});
+    EXPECT_TRUE(output.fake->volumesSet().empty());
+    EXPECT_EQ(core::getMasterVolume(), 0.5);
+}
+
 // Every set is refused, yet the unmute is still attempted, and two identical failure lines are
 // expected.
 TEST(MasterVolume, RefusedChangesAreLoggedAndTheUnmuteStillTried) {
